The signal clean-up test lists one partial temporary file and checks that it disappears. It says nothing about a complete result kept while its target is rewritten in place. Check that such a file survives the stop with its contents and is named on stderr, because losing it would lose the user's data.

The clean-up test writes a file containing "partial", has a forked child list it and call RemoveOnSignal, and then expects the child to end by the signal with the file gone. TemporaryFiles has a second duty, though. A file handed to Keep holds the complete result, so a clean-up must leave it in place and say on stderr where it is. As it stands, a clean-up that unlinked kept files as well would still satisfy this test.

That duty is also exercised by running the command line on a large list, but that depends on the signal landing during a copy. Here the child can put the object into the wanted state before any signal is sent, so there is no race to win. I extend this test instead of adding another one, because having a listed file and a kept file in the same clean-up shows that it tells them apart, and the loop repeats the check for SIGINT, SIGTERM and SIGHUP.

The child adds the finished file and then calls Keep with a callback that renames it. If Keep fails, the child leaves through `_exit(1)`, so the parent's WIFSIGNALED assertion cannot pass on a half-prepared child. The child's stderr goes to a file in the test's own directory, which the parent reads after waitpid. I look only for the kept path there and not for the wording around it, since the header promises just that the kept files are named.

For SIGTERM, the present lines start with `.out.txt.tmp-1-00000000` and only require it to be gone. With the new lines there is also `.big.txt.tmp-1-00000001` containing "complete". After the signal the first file must be gone, the second must exist only as `.big.txt.saved-1-00000001`, still reading "complete", and the captured stderr must contain that full path. If the clean-up removed the kept file, the read would give an empty string and the test would fail.

@@ -240,6 +240,10 @@
     SCOPED_TRACE(sig);
     TempDir dir;
     const std::string listed = dir.Write(".out.txt.tmp-1-00000000", "partial");
+    // A complete result, kept while its target is rewritten in place.
+    const std::string finished = dir.Write(".big.txt.tmp-1-00000001", "complete");
+    const std::string kept = dir.Path(".big.txt.saved-1-00000001");
+    const std::string errPath = dir.Path("err.txt");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
@@ -247,6 +251,14 @@
     if (pid == 0) {
       static TemporaryFiles temporaries;
       temporaries.Add(listed);
+      temporaries.Add(finished);
+      const auto rename = [&] {
+        std::error_code ec;
+        std::filesystem::rename(finished, kept, ec);
+        return !ec;
+      };
+      if (!temporaries.Keep(finished, rename, kept, dir.Path("big.txt"))) ::_exit(1);
+      ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
       temporaries.RemoveOnSignal();
       // A file size limit fails a write instead of killing the program.
       struct sigaction xfsz {};
@@ -266,6 +278,11 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_FALSE(std::filesystem::exists(listed));
+    // The kept file stays whole, and the program says where it is.
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    EXPECT_EQ(TempDir::Read(kept), "complete");
+    const std::string err = TempDir::Read(errPath);
+    EXPECT_NE(err.find(kept), std::string::npos) << err;
   }
 }
 
